Looking up a listed file's size, time and attributes runs once per file in a walk. It stays cheap because an open folder spares resolving the full path again. The test proves this for one plain file only, so a lookup that went back to the full path for links or other kinds of file would slip through as a silent slowdown. Extend the proof to every file in the test's listing, and to a second handle that outlives the first.

The cost that matters here is in `listed_file_info`, which the walk probably calls for each file it lists. Its contract is that, with the folder open, the metadata is read relative to the handle and the path is not walked again. The present test checks this with a good trick: it renames the folder away, so that the old path leads nowhere, and then reads through `open`. However, it does so for a single index, `plain`, and looks only at whether a value came back and whether its size is 5.

That leaves the fast path unguarded for everything else in the listing. The comparisons made while the folder is still in place cannot help, because a lookup by full path gives the same answer there and is merely slower. Suppose `listed_file_info` resolved a link to `plain.txt` by its full path even with the folder open. Under the present lines the test passes, since `after_move` is read for `plain.txt` alone and has size 5. Under the new lines that link reads as nullopt through `open` after the move, while the reading taken before the move has size 5, so the comparison fails under the link's name.

The nearest thing to a speed-up that this file can offer is to make such a loss visible; nothing in the program itself gets faster. I prefer the rename to measuring time, because a timing check depends on the machine and on the state of the file system cache, whereas a missing path gives a definite answer. I also keep the whole `FileInfo` in the comparison instead of the size alone, as the type already has an equality operator and the rename of the parent folder changes neither a file's size, its modification time nor its mode.

The second handle deserves the same proof. `duplicate()` exists so that another thread can go on using the folder after the first handle is closed, and a copy that quietly depended on the first would push lookups back to the path or make them fail. So I take the copy before the move, read everything through `open`, close `open`, and only then read through the copy. The closed handle serves as the control: while the folder is away, it must give nullopt for each file. Without that, a path that still resolved for some reason would make the other two comparisons meaningless.

Two edge cases shape the order of the steps. A dangling link gives nullopt before and after, so it must compare equal rather than be required to have a value; it cannot reveal a lookup by path, but it does pin that the answer stays the same. Secondly, an `ASSERT_` check that fails while the folder is under its `.moved` name would end the test before the folder is renamed back, and the temporary tree would probably be left behind. For that reason the three sets of readings are collected first, the folder is renamed back, and the comparisons come afterwards, just as the present code does for its one reading.

The existing expectation for `plain.txt` stays, because it ties the result to the literal size 5 and not just to an earlier reading. The file needs `<vector>` for the collected readings, and its opening comment should say that sparing the path is part of what is tested. No header has to change, since `duplicate()`, `close()` and the comparison are already declared.

@@ -1,10 +1,12 @@
 // A listed file's metadata read relative to its open folder must be exactly what the full path
-// gives, for every kind of file a listing holds, and with the folder closed as well.
+// gives, for every kind of file a listing holds, and with the folder closed as well. While the
+// folder is open, none of these files may cost another walk of the full path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/file_info.h"
@@ -43,15 +45,37 @@
     }
 
     // Read through the open folder, the path is not looked at again: the folder moved away
-    // leaves the old path empty, and the file is still found.
+    // leaves the old path empty, and every file still reads the same, also through a second
+    // handle once the first is closed. Without a handle the old path gives nothing.
+    const auto read_all = [&](const FolderHandle& folder) {
+        std::vector<std::optional<FileInfo>> infos;
+        for (std::size_t i = 0; i < listing.files.size(); ++i) {
+            const std::string path = tree.path(std::string(listing.files[i]));
+            infos.push_back(listed_file_info(folder, listing, i, path));
+        }
+        return infos;
+    };
     std::size_t plain = 0;
     while (listing.files[plain] != "plain.txt") ++plain;
+    const auto before = read_all(closed);
+    const FolderHandle second = open.duplicate();
+    ASSERT_TRUE(second.is_open());
     const std::string moved = tree.root() + ".moved";
     ASSERT_EQ(::rename(tree.root().c_str(), moved.c_str()), 0);
-    const std::optional<FileInfo> after_move = listed_file_info(open, listing, plain, tree.path("plain.txt"));
+    const auto by_open = read_all(open);
+    open.close();
+    const auto by_second = read_all(second);
+    const auto by_path = read_all(closed);
+    // Compared only with the folder back in its place, so a failed check leaves nothing behind.
     ASSERT_EQ(::rename(moved.c_str(), tree.root().c_str()), 0);
-    ASSERT_TRUE(after_move.has_value());
-    EXPECT_EQ(after_move->size, 5u);
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        SCOPED_TRACE(std::string(listing.files[i]));
+        EXPECT_EQ(by_open[i], before[i]);
+        EXPECT_EQ(by_second[i], before[i]);
+        EXPECT_FALSE(by_path[i].has_value());
+    }
+    ASSERT_TRUE(by_open[plain].has_value());
+    EXPECT_EQ(by_open[plain]->size, 5u);
 }
 
 }  // namespace
